Preferences shortens stored sender details without telling anyone. When the settings hold a name or company longer than 35 characters, or a fax or voice number longer than 20, the dialog shows only the part that fits, and accepting it replaces the stored text with that part, even if the user only came to change something else. Show such a text in full instead. While it is still too long, Accept should refuse it, say which field it is, how long the text is and how much is allowed, and leave the shortening to the user.

The four sender boxes are built by `lineEdit()` with a maximum length: 35 for `Name` and `Company`, 20 for `FaxNumber` and `Voicenumber`. The comment above that helper already says that such a limit also cuts text set by code, not only what is typed. `presetFromSettings()` then calls `setText()` with the stored values, so a longer stored value loses its tail at that moment.

The loss becomes permanent on Accept. The read-back copies the boxes into `ProgramSettings`, and an accepted run writes VN.INI, so the shortened text replaces the full one. The user may have opened Preferences for the port alone. Nothing on the screen says that a part is missing, because a cut text looks like any other text that fills its box.

This also contradicts the rule that `readBackIntoSettings()` states for unstorable letters: they are shown as they are and must be changed by the user, never silently. Length is the same kind of problem, since a hand-edited settings file can hold a long text just as it can hold a foreign letter. I want both problems to be treated alike, so that the dialog follows one rule for stored sender text.

An example makes it concrete. Suppose `StationId` is "+1 (555) 010-0199 ext. 7", which is 24 characters. Today the box receives "+1 (555) 010-0199 ex", the first 20 characters. `readFaxText()` finds no unstorable character in it and returns true, so Accept goes through with a number that ends in the middle of a word.

With the new behaviour the box shows all 24 characters. Accept brings up a message that "Your fax number (Station ID#)" is 24 characters long, but at most 20 are allowed. The dialog stays open, and the four surplus characters "t. 7" are selected. The user can delete them, or rewrite the number as "+1 555 010 0199", which has 15 characters and passes. Until then the settings keep the old value.

One alternative is to keep the cut display and retain the stored text when the box was not touched. `QLineEdit::isModified()` cannot decide that reliably, because it is false after any `setText()`, so a value set by code would be taken for an untouched one. Comparing the box with the cut text would work, but the user would still see a text that differs from the stored one. An unstorable letter in the hidden tail would also escape the check, so I reject this approach.

Another alternative is to remove the limits or simply raise them. I do not want that, because the limits are probably there for what the header line, the covers and the station identification can hold, and I have no reason in this dialog to loosen them. Typing into an ordinary box should stop at 35 or 20 characters exactly as it does now.

So the limit has to give way only for a stored text that already exceeds it. A small helper, `showStoredText()`, sets the maximum length to the larger of the limit and the text's length, and then sets the text. For a name of 12 characters the maximum stays 35, so nothing changes for a normal setting. For a name of 40 characters the maximum becomes 40 and the whole name appears. The order matters: the maximum has to be raised before `setText()`, or the text would be cut first.

The helper sets the maximum on every call, so a second preset with a short value brings the ordinary limit back. Between presets the raised maximum stays, even after the user has deleted some characters. I could lower it as the text shrinks, but `setMaxLength()` sets the text again internally, which would disturb the cursor and the undo history while someone is editing. The check on Accept makes that unnecessary, because it compares with the real limit and not with the box's current maximum.

That check belongs in `readFaxText()`. It is already called for the four sender boxes, before anything is assigned, so a refusal leaves `ProgramSettings` unchanged. Its signature is declared in the class and should stay as it is. The function therefore derives the limit from the box it is given: `Name` and `Company` get the name limit, and the other two get the number limit. With the limits now needed in the constructor, the preset and the check, the literals 35 and 20 become the constants `NameLimit` and `NumberLimit`.

Within `readFaxText()` the unstorable character is still tested first, with its present message and focus behaviour. That order has a practical advantage: once the length test is reached, every character of the text is storable, so the start of the selection cannot fall inside a surrogate pair. A text with both faults is refused for the letter first and for its length afterwards, which fits the existing habit of naming one problem at a time.

For the length refusal I select only the surplus instead of the whole text, unlike the number boxes, where the next key is meant to replace a wrong value. A name of 40 characters is mostly right, and typing over all of it would be irritating. With the surplus selected, a single Delete gives the first 35 characters, which is today's result, but now as a decision the user makes. `setFocus()` comes before `setSelection()`, so that taking the focus cannot disturb the selection.

The sender-only run behaves the same way. `ExecuteSenderInfo()` uses the same preset and the same read-back, and the four sender fields are filled in both modes, so Change Sender Info also refuses an overlong text. That is a visible difference for anyone whose settings hold one: Accept, which goes through today, now asks for a shorter text first. Cancel still leaves everything alone. The file's opening comment, the one above `lineEdit()` and the one in the read-back should describe the new rule.

Tests should preset a `UserName` of 40 characters and check that `Name` shows all 40, that `readBackIntoSettings()` returns false with the setting unchanged, and that the selection starts at position 35 and covers 5 characters. After shortening to 35 the read-back should succeed, which pins the boundary. The 24-character fax number covers the other limit. A further case should preset a long text, then a short one, and expect `maxLength()` to be 35 again.

@@ -5,7 +5,9 @@
  * SenderInfoOnly must be set after the dialog is constructed and before that run, since the
  * preset, the read-back and the first show event consult them. The modem tools sit in one table
  * shared by all dialogs of the process, and it has to be filled before a dialog is constructed for
- * its tool buttons to appear.
+ * its tool buttons to appear. A stored sender text that is longer than its box allows is shown
+ * whole, and Accept refuses it until the user has shortened it; it is never cut on the way
+ * through the dialog.
  */
 #include "preferences.h"
 
@@ -53,8 +55,14 @@
     return hint;
 }
 
+// The longest texts that the sender boxes hand to the settings, in characters: NameLimit for the
+// name and the company, NumberLimit for the fax and the voice number.
+constexpr int NameLimit = 35;
+constexpr int NumberLimit = 20;
+
 // A maxLength of 0 keeps Qt's own default limit. A limit that is given also cuts text set by code,
-// not only what is typed. An empty hint means no tooltip.
+// not only what is typed, so a stored text goes into a limited box through showStoredText(). An
+// empty hint means no tooltip.
 QLineEdit *lineEdit(QWidget *parent, int maxLength, const QString &hint = {})
 {
     auto *edit = new QLineEdit(parent);
@@ -62,6 +70,17 @@
         edit->setMaxLength(maxLength);
     edit->setToolTip(hint);
     return edit;
+}
+
+// Shows a stored text whole, even when it is longer than the limit of its box: a text of 40
+// characters in a box for 35 raises the box's maximum to 40. A text within the limit leaves the
+// maximum at the limit, also when an earlier call had raised it. readFaxText() compares with the
+// limit itself, so a text that is still too long is not accepted.
+void showStoredText(QLineEdit *edit, const QString &text, int limit)
+{
+    // Before the text is set, or the old maximum would cut it.
+    edit->setMaxLength(qMax(limit, int(text.length())));
+    edit->setText(text);
 }
 
 // The validator limits typing to 0 to 99999, but it lets the box be empty and does not check text
@@ -106,13 +125,14 @@
 
     // You
     auto *you = new QGroupBox(tr("About you"), this);
-    Name = lineEdit(you, 35, tr("Your name, printed in the header line of every page you send"));
-    Company = lineEdit(you, 35, tr("Your company, printed on your cover sheets"));
-    FaxNumber = lineEdit(you, 20,
+    Name = lineEdit(you, NameLimit,
+                    tr("Your name, printed in the header line of every page you send"));
+    Company = lineEdit(you, NameLimit, tr("Your company, printed on your cover sheets"));
+    FaxNumber = lineEdit(you, NumberLimit,
                          tr("Your own fax number, sent to the other fax machine\nas your station "
                             "identification"));
-    Voicenumber =
-            lineEdit(you, 20, tr("Your voice telephone number, printed on your cover sheets"));
+    Voicenumber = lineEdit(you, NumberLimit,
+                           tr("Your voice telephone number, printed on your cover sheets"));
     // The dialog cannot be resized by the user, so this minimum of about 28 average characters
     // decides how much of a long name is visible without scrolling.
     for (QLineEdit *edit : { Name, Company, FaxNumber, Voicenumber })
@@ -339,10 +359,12 @@
         TimeOut->setText(QString::number(s.DialTimeout));
         CheckIgnoreBusy->setChecked(s.IgnoreBusy);
     }
-    FaxNumber->setText(s.StationId);
-    Voicenumber->setText(s.VoiceNumber);
-    Name->setText(s.UserName);
-    Company->setText(s.Company);
+    // A plain setText() would cut a long text here, and Accept would then store the cut text
+    // without the user having touched the box.
+    showStoredText(FaxNumber, s.StationId, NumberLimit);
+    showStoredText(Voicenumber, s.VoiceNumber, NumberLimit);
+    showStoredText(Name, s.UserName, NameLimit);
+    showStoredText(Company, s.Company, NameLimit);
     DialPrefix->setText(s.DialPrefix);
     ModemInit->setText(s.InitString);
     DialAttempts->setText(QString::number(s.DialAttempts));
@@ -378,19 +400,32 @@
     return true;
 }
 
-// The message names the first offending character only, so a field with several may be refused
-// more than once, until none is left.
+// Refuses a character that faxes cannot carry, and then a text that is longer than its box
+// normally allows. The first message names the first offending character only, so a field with
+// several may be refused more than once, until none is left.
 bool TPreferences::readFaxText(QLineEdit *edit, const QString &label)
 {
     const QString character = FirstUnstorableCharacter(edit->text());
-    if (character.isEmpty())
-        return true;
-    ShowInformation(
-            tr("\"%1\" holds %2, which cannot be stored.\n\nFaxes can only carry Western European "
-               "letters. Please change \"%1\".")
-                    .arg(label, character));
-    edit->setFocus();
-    return false;
+    if (!character.isEmpty()) {
+        ShowInformation(tr("\"%1\" holds %2, which cannot be stored.\n\nFaxes can only carry "
+                           "Western European letters. Please change \"%1\".")
+                                .arg(label, character));
+        edit->setFocus();
+        return false;
+    }
+    // Not edit->maxLength(), which showStoredText() may have raised.
+    const int limit = (edit == Name || edit == Company) ? NameLimit : NumberLimit;
+    const int length = int(edit->text().length());
+    if (length > limit) {
+        ShowInformation(tr("\"%1\" is %2 characters long, but at most %3 are allowed.\n\nPlease "
+                           "shorten \"%1\".")
+                                .arg(label, QString::number(length), QString::number(limit)));
+        // Only the surplus is selected, so that the part that fits is not typed over.
+        edit->setFocus();
+        edit->setSelection(limit, length - limit);
+        return false;
+    }
+    return true;
 }
 
 // Works in two phases: the checks come first and stop at the first refusal, and the settings are
@@ -399,7 +434,8 @@
 bool TPreferences::readBackIntoSettings()
 {
     // Text from the settings file may hold letters that the header line and the covers cannot
-    // carry; they are shown as they are and must be changed by the user, never silently.
+    // carry, or be longer than its box allows; it is shown as it is and must be changed by the
+    // user, never silently.
     if (!readFaxText(Name, tr("Your name")) || !readFaxText(Company, tr("Your company"))
         || !readFaxText(FaxNumber, tr("Your fax number (Station ID#)"))
         || !readFaxText(Voicenumber, tr("Your voice number")))
